The fixed names that make up registry store paths are spelled out separately wherever they are needed. `MACHINE` and `SOFTWARE` stand both in the predefined root mapping and in the 32-bit view, and `\REGISTRY` stands once for writing kernel names and once for parsing them. A slip in one copy would compile and quietly stop redirection or parsing. The predefined roots are also a chain of comparisons that each build their own vector. Please define each name shared between these functions once and make the supported roots readable in one place. Results must stay exactly as they are.

The functions here agree with each other only through string literals. `predefined_root_path` produces paths that begin with `MACHINE` or `USER`, and `apply_32bit_view` later looks for `MACHINE` and `SOFTWARE` at the front of a path. Likewise `registry_kernel_name` writes `\REGISTRY`, while `registry_path_from_kernel_name` keeps its own local `prefix` with the same text. All copies agree today, so nothing misbehaves, but the compiler checks none of that agreement.

The failure would be silent. If the literal in `apply_32bit_view` had a typo, the function would return early for every path, and a caller that asks for `KEY_WOW64_32KEY` would get the 64-bit key without any error. If the two `\REGISTRY` literals diverged, a kernel name written by one function would be refused by the other. Constants remove this risk, because a misspelled identifier doesn't compile.

`predefined_root_path` has a second awkwardness. It is a chain of five `if` statements, each with a cast through `root_value` and its own `std::vector<std::u16string>` literal. What the function really holds is data: which handle stands for which components, plus the one special case that `HKEY_CURRENT_USER` ends in a SID. A table states that directly, and a reader can see at a glance which roots are supported.

I therefore put `kernel_prefix`, `machine_part`, `user_part`, `software_part` and `wow6432_part` at the top as `constexpr std::u16string_view`. `Classes`, `SYSTEM` and the other components of the current-config path remain literals in the table, because each appears there once and nothing else in these functions has to match it. A constant for each of them would only make the rows harder to read.

Each table row holds the `HKEY`, a `per_user` flag and a plain array of five `std::u16string_view`. Five is the length of the longest path, the one for `HKEY_CURRENT_CONFIG`. Shorter rows leave the remaining places value-initialised, that is, empty, and the copying loop stops at the first empty one. That is a safe end marker, since no component of these paths is empty. I considered a `std::vector` per row, but a static table of vectors would allocate and would have a destructor that runs at exit. Views on literals need neither.

Where the table lives matters. The `HKEY_*` constants are `inline HKEY const` objects initialised with `reinterpret_cast`, so they are not constant expressions and the table can't be `constexpr`. At namespace scope its initialisation could run after another file's static initialiser had already called `predefined_root_path`, which would then search an unfilled table. As a function-local `static const` it is initialised on first use, and the language makes that safe across threads. The opening comment says that no state is kept between calls, so it now has to mention this one constant table.

The SID must not move into the table. The present code works it out at each call, and its comment explains that a stored result would not follow a later change of the effective user. `set_registry_effective_uid_for_testing` can cause exactly such a change within one process. The row for `HKEY_CURRENT_USER` therefore holds only `USER` and sets `per_user`, and `predefined_root_path` appends `to_utf16(sid_string_for_uid(registry_effective_uid()))` afterwards. The uid is still looked up for that root alone.

For `HKEY_CURRENT_USER` with effective uid 0, the present lines return `USER` and `S-1-5-18`. Under the new lines the loop copies `USER`, meets an empty view and stops, and then the SID is appended, so the result is the same two components. `HKEY_CURRENT_CONFIG` fills all five places, so its loop runs to the end and gives `MACHINE`, `SYSTEM`, `CurrentControlSet`, `Hardware Profiles` and `Current`, as before. `HKEY_PERFORMANCE_DATA` has no `if` now and gets no row, so it still yields `nullopt`.

Once rows compare `HKEY` values directly, `root_value` has one remaining user, `is_predefined_root`. I drop the helper and do the cast there. Its `constexpr` never meant anything anyway, because a `reinterpret_cast` is not allowed in constant evaluation. The conversion still goes through `std::intptr_t` before `std::uint64_t`, so the value is sign-extended as the comment above that function says, and the range test receives the same number. I don't derive `is_predefined_root` from the table: it deliberately accepts the whole range, including handles for which `predefined_root_path` returns `nullopt`, and `registry_api.cpp` calls both functions.

In `apply_32bit_view` only the spellings change. A path of `machine`, `software`, `Foo` matches through the fold and becomes `machine`, `software`, `WOW6432Node`, `Foo`, both now and afterwards, with the caller's own case kept in the first two components. A path of two components still returns at the size check, and a path whose third component is already `WOW6432Node` still gets no second one. The insertion needs an explicit `std::u16string(wow6432_part)`, because a view doesn't convert to a string implicitly.

For kernel names, `registry_kernel_name` starts its string from `kernel_prefix`, and the parser measures, compares and strips the same constant. `\registry\MACHINE` still matches without regard to case and gives `MACHINE`, and the bare `\REGISTRY` still gives the empty path. The check that the prefix ends at a component boundary stays in place, so `\REGISTRYX` is still refused. `registry_users.cpp` compares with its own `u"USER"`; sharing the constant with it would need a declaration in a header, so I leave that alone.

Tests should pin the results, since nothing is meant to differ. The most useful ones compare the complete vector for each of the five supported roots, check that `HKEY_PERFORMANCE_DATA` satisfies `is_predefined_root` but has no path, and change the testing uid between two `HKEY_CURRENT_USER` calls to prove that the SID isn't stored. A further test should apply the 32-bit view twice to a path under the `HKEY_CLASSES_ROOT` result. One that passes a path through `registry_kernel_name` and back would cover the shared prefix.

@@ -3,7 +3,8 @@
  * sub-key strings and kernel names all become one vector of components, the store path. A full
  * path is the vector of its root with the split sub-key appended, and apply_32bit_view works on
  * that finished vector because it looks at the leading components. Names are matched through one
- * case fold, so equality and ordering agree. No state is kept between calls.
+ * case fold, so equality and ordering agree. Names that several functions must spell alike are
+ * constants at the top. Nothing is kept between calls but the constant table of predefined roots.
  */
 #include "platform/registry/registry_names.h"
 
@@ -16,6 +17,16 @@
 #include "platform/base/utf16.h"
 
 namespace kvn::platform {
+
+namespace {
+// The fixed names that one place writes and another recognises; each is spelled only here, so the
+// two sides can't drift apart.
+constexpr std::u16string_view kernel_prefix = u"\\REGISTRY";
+constexpr std::u16string_view machine_part = u"MACHINE";
+constexpr std::u16string_view user_part = u"USER";
+constexpr std::u16string_view software_part = u"SOFTWARE";
+constexpr std::u16string_view wow6432_part = u"WOW6432Node";
+}  // namespace
 
 char16_t registry_fold(char16_t c) { return static_cast<char16_t>(fold_case(static_cast<wchar_t>(c))); }
 
@@ -61,40 +72,63 @@
 }
 
 namespace {
-constexpr std::intptr_t root_value(HKEY key) { return reinterpret_cast<std::intptr_t>(key); }
+// A supported predefined root and the fixed part of its store path.
+struct predefined_root {
+  HKEY key;
+  // When set, the SID of the effective user follows the parts.
+  bool per_user;
+  // Unused places at the end are empty, which no component of a store path is.
+  std::u16string_view parts[5];
+};
+
+// The table row of a root, or nullptr for a handle that is no supported predefined key.
+const predefined_root* find_predefined_root(HKEY root) {
+  // The HKEY constants are no constant expressions, so the table is filled at run time. Being local
+  // it is ready at the first call, even one made from a static initialiser of another file.
+  static const predefined_root roots[] = {
+      {HKEY_LOCAL_MACHINE, false, {machine_part}},
+      {HKEY_USERS, false, {user_part}},
+      {HKEY_CURRENT_USER, true, {user_part}},
+      {HKEY_CLASSES_ROOT, false, {machine_part, software_part, u"Classes"}},
+      {HKEY_CURRENT_CONFIG, false, {machine_part, u"SYSTEM", u"CurrentControlSet", u"Hardware Profiles", u"Current"}},
+  };
+  for (const auto& row : roots)
+    if (row.key == root) return &row;
+  return nullptr;
+}
 }  // namespace
 
 std::optional<std::vector<std::u16string>> predefined_root_path(HKEY root) {
-  auto value = root_value(root);
-  if (value == root_value(HKEY_LOCAL_MACHINE)) return std::vector<std::u16string>{u"MACHINE"};
-  if (value == root_value(HKEY_USERS)) return std::vector<std::u16string>{u"USER"};
-  // The SID is worked out at each call, so a stored result would not follow a later change of the
-  // effective user.
-  if (value == root_value(HKEY_CURRENT_USER))
-    return std::vector<std::u16string>{u"USER", to_utf16(sid_string_for_uid(registry_effective_uid()))};
-  if (value == root_value(HKEY_CLASSES_ROOT)) return std::vector<std::u16string>{u"MACHINE", u"SOFTWARE", u"Classes"};
-  if (value == root_value(HKEY_CURRENT_CONFIG))
-    return std::vector<std::u16string>{u"MACHINE", u"SYSTEM", u"CurrentControlSet", u"Hardware Profiles", u"Current"};
-  return std::nullopt;
+  const predefined_root* row = find_predefined_root(root);
+  if (!row) return std::nullopt;
+  std::vector<std::u16string> path;
+  for (std::u16string_view part : row->parts) {
+    if (part.empty()) break;
+    path.emplace_back(part);
+  }
+  // The SID is worked out at each call and is not in the table, because a stored one would not
+  // follow a later change of the effective user.
+  if (row->per_user) path.push_back(to_utf16(sid_string_for_uid(registry_effective_uid())));
+  return path;
 }
 
 // Tests only the range, sign-extended to 64 bits; predefined_root_path can still return nullopt
 // for a handle that passes.
 bool is_predefined_root(HKEY root) {
-  auto value = static_cast<std::uint64_t>(root_value(root));
+  auto value = static_cast<std::uint64_t>(reinterpret_cast<std::intptr_t>(root));
   return value >= 0xFFFFFFFF80000000ull && value <= 0xFFFFFFFF800000FFull;
 }
 
 void apply_32bit_view(std::vector<std::u16string>& path) {
   if (path.size() < 3) return;
-  if (!registry_names_equal(path[0], u"MACHINE") || !registry_names_equal(path[1], u"SOFTWARE")) return;
+  if (!registry_names_equal(path[0], machine_part) || !registry_names_equal(path[1], software_part)) return;
   // Keeps the call idempotent: a path already in the 32-bit view gets no second WOW6432Node.
-  if (registry_names_equal(path[2], u"WOW6432Node")) return;
-  path.insert(path.begin() + 2, u"WOW6432Node");
+  if (registry_names_equal(path[2], wow6432_part)) return;
+  path.insert(path.begin() + 2, std::u16string(wow6432_part));
 }
 
 std::u16string registry_kernel_name(const std::vector<std::u16string>& path) {
-  std::u16string name = u"\\REGISTRY";
+  std::u16string name(kernel_prefix);
   for (const auto& part : path) {
     name += u'\\';
     name += part;
@@ -103,9 +137,8 @@
 }
 
 std::optional<std::vector<std::u16string>> registry_path_from_kernel_name(std::u16string_view name) {
-  constexpr std::u16string_view prefix = u"\\REGISTRY";
-  if (name.size() < prefix.size() || !registry_names_equal(name.substr(0, prefix.size()), prefix)) return std::nullopt;
-  name.remove_prefix(prefix.size());
+  if (!registry_names_equal(name.substr(0, kernel_prefix.size()), kernel_prefix)) return std::nullopt;
+  name.remove_prefix(kernel_prefix.size());
   if (name.empty()) return std::vector<std::u16string>{};
   // The prefix must end at a component boundary, so "\REGISTRYX" is refused, while the bare
   // "\REGISTRY" above gives the empty path of the top.
